Running `boardsmith --help` or `boardsmith --version` with standard output sent to a full disk or a closed descriptor ends with status 0, although nothing usable was written. `--check-files` has the same weakness: it can report success when its report never arrived. Scripts and packaging checks that redirect the output and trust the exit status are misled.

When the output of any of these three options cannot be written, the program should say so on standard error, with the system's reason where it is known, and exit with status 1. Successful runs must print and return what they do today.

The `--help` branch calls `std::fputs(Usage, stdout)` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result. Checking those two return values would not be enough, because standard output is buffered when it goes to a file: the calls usually succeed by copying text into the buffer, and the real write happens when the C library flushes the stream after `main` has returned. By then the exit status is fixed at 0, and an error in that last flush is dropped.

`--check-files` has the same gap one step further on. `main` returns whatever `CheckFiles()` gives, and I know that this function reports on standard output and returns 0 when all the images, cursors and help pages were found, else 1. That status describes the files and says nothing about whether the report arrived. Someone who keeps the report in a file can therefore get a 0 and an empty file.

The cure is to flush while `main` can still choose the status. I want one small function, `FinishOutput`, which takes the status the run would otherwise return, flushes `stdout`, and gives that status back only when the output got through. Otherwise it prints a line in the form `UsageError` uses, starting with `boardsmith:`, and returns 1. Repeating the check in each branch would mean three copies of logic that is easy to get subtly wrong. Registering a handler with `std::atexit` would also cover all three, but it would run for the editor as well and would have to end the process abruptly to alter the status.

The flush result alone does not cover every failure. If an earlier write already failed, for instance because the stream is unbuffered or the report was longer than the buffer, a later `std::fflush` can succeed with nothing left to write. The stream's error indicator still records that failure, so I read `std::ferror(stdout)` as well. The `errno` of that earlier failure may have been overwritten since, so the message names a reason only when the flush itself failed and set `errno`. Printing a stale reason would be worse than printing none.

Take `boardsmith --version > /dev/full` on Linux. Today `std::printf` fills the buffer, `main` returns 0, the final flush fails with `ENOSPC`, and the shell sees 0 with no message. With the check, `std::fflush` fails inside `main`, standard error gets `boardsmith: cannot write to standard output: No space left on device`, and the status is 1. With output to an ordinary file that has room, the flush succeeds and `FinishOutput(0)` returns 0, so the text and the status are what they are now.

I choose 1 for this failure because 2 already means a mistake on the command line, and the command line here is correct. For `--check-files` it means that 1 covers both missing files and an unwritten report, with the line on standard error telling them apart. When files are missing and the output is fine, the 1 from `CheckFiles()` passes through untouched. The comment on `UsageError` contrasts its 2 only with the 0 of `--help` and `--version`, so it has to mention the new 1.

The editor's own path through `WinMain` stays out of this, since its exit status is not a statement about printed text. I flush and do not close the stream, because code that runs while the process ends may still print. The cost is that an error some network file systems report only on close remains unnoticed. `CheckFiles()` probably writes through C stdio or a synchronised `std::cout`, and both end up in `stdout`; that still has to be checked.

A test should run each of the three options with standard output on `/dev/full` and expect status 1 and a message on standard error. It should also run `--help` and `--version` into a normal file and expect 0, the same text as before and an empty standard error. An unknown option should still give 2 even when standard output is unwritable, because that path never prints there.

@@ -1,5 +1,7 @@
 // The desktop program: its command line, then the window services, the main window and its
-// loop. --help and --version print without opening a window.
+// loop. --help and --version print without opening a window; they and --check-files end with
+// status 1 when what they printed could not be written to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +30,27 @@
     "theme are kept in prefs.txt: in the run folder, else in $XDG_CONFIG_HOME/boardsmith/\n"
     "(~/.config/boardsmith/ by default).\n";
 
+// Ends a run that printed to standard output: returns status when all of it was written, else
+// says on standard error that it was not and returns 1. Standard output is buffered, so a full
+// disk often shows only when the buffer is flushed; left to the end of the program, that flush
+// would fail after the exit status was settled.
+int FinishOutput(int status) {
+  // A write that failed before this leaves only the stream's error mark: its errno may have been
+  // overwritten since, and the flush can succeed with nothing left to write.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedEarlier) return status;
+  // The reason is given only when it is the flush's own.
+  std::string reason;
+  if (!flushed && error != 0) reason = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "boardsmith: cannot write to standard output%s\n", reason.c_str());
+  return 1;
+}
+
 // The message goes to standard error, and the 2 it returns becomes the program's exit status, set
-// apart from the 0 of --help and --version.
+// apart from the 0 of --help and --version and from the 1 of output that could not be written.
 int UsageError(const std::string &problem) {
   std::fprintf(stderr, "boardsmith: %s\nTry 'boardsmith --help' for more information.\n",
                problem.c_str());
@@ -49,10 +70,10 @@
       options = false;
     } else if (options && std::strcmp(arg, "--help") == 0) {
       std::fputs(Usage, stdout);
-      return 0;
+      return FinishOutput(0);
     } else if (options && std::strcmp(arg, "--version") == 0) {
       std::printf("boardsmith %s\n%s\n", BS_VERSION, MainTitle);
-      return 0;
+      return FinishOutput(0);
     } else if (options && std::strcmp(arg, "--check-files") == 0) {
       checkFiles = true;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
@@ -67,7 +88,9 @@
   PlatformStart(1, argv);
   // --help and --version have already returned before the platform starts, so only --check-files
   // and the editor itself reach here.
-  if (checkFiles) return CheckFiles();
+  // The check's report goes to standard output too: 0 means that every file was found and that
+  // the report saying so was written.
+  if (checkFiles) return FinishOutput(CheckFiles());
   // With no file given, WinMain receives an empty string.
   return WinMain(nullptr, nullptr, file.c_str(), SW_SHOWNORMAL);
 }
